When a packet arrives with a file descriptor that nobody collects, receivePacket leaves it open in the receiving process. This happens when the caller passes no place for a descriptor, when more than one descriptor arrives, and when the packet itself is empty and is reported as nothing. The caller cannot close what it never learns about, so the other end may never see the close it waits for. Please make sure received descriptors that are not handed to the caller are closed before receivePacket returns. The packets and the first descriptor should be reported as they are today.

A descriptor sent as SCM_RIGHTS is already open in the receiving process by the time recvmsg returns. From then on somebody in this process has to close it. receivePacket does not treat it that way: it looks for a descriptor to report, and whatever it does not report it forgets. I want each received descriptor to have an owner from the moment recvmsg succeeds.

The present lines lose descriptors in three ways. First, the loop copies the descriptor into a local int and stores it only when handed is not null and *handed is still negative, so with a null handed the number is dropped and the descriptor stays open. Second, a further SCM_RIGHTS header is read the same way, and its descriptor is dropped because *handed is already set. Third, the check received <= 0 returns before the loop runs, so a descriptor attached to an empty packet is never looked at.

There is a quieter variant of the second case. The loop reads exactly one int per header, although a single SCM_RIGHTS header can carry several. The control buffer is sized with CMSG_SPACE(sizeof(int)), which sounds like room for one, but CMSG_SPACE rounds up for alignment. On 64-bit Linux the header takes 16 bytes and the buffer is 24 bytes, which leaves 8 bytes of data, enough for two ints. The second one can therefore arrive, and the present code does not even read it.

The null case is an ordinary one. The relay client calls receivePacket with only its control socket, so it takes the default null handed, while the test process passes &start.channel because it expects a descriptor. On the client's side nothing should normally be attached, but the other end is a process with a hosted module in it, and a stray descriptor would stay open in the client for as long as that process runs. If it is one end of a pipe or socket, whoever holds the other end waits for a close that does not come.

Take a call without handed that receives the packet "ready" with a descriptor that recvmsg opens as 7. Today the loop copies 7 into its local variable, the condition on handed fails, and the function returns "ready" with 7 still open. With the new lines the descriptor is collected, nobody takes it, and it is closed when the function returns. The caller still gets "ready".

Now take a call with handed set, where one header carries the descriptors 7 and 8 on 64-bit Linux, so cmsg_len is 24. Today *handed becomes 7 and 8 is never read. With the new lines the count is (24 - 16) / 4, which is 2, so both are collected. The first is taken, *handed is 7 as before, and 8 is closed on return.

The smallest repair would be a close in an else branch inside the loop. It would fix the null case and the extra headers, but it would not see a second int in the same header, and the early return would still skip it. Another option is to leave msg_control null when handed is null, so that there is no room for a descriptor to arrive in. That helps only callers who want none, and does nothing for an extra descriptor or an empty packet when handed is given.

I prefer a small class, ReceivedDescriptors, that collects the descriptors from the msghdr in its constructor and closes in its destructor the ones that were not taken. Closing then does not depend on which return is reached. takeFirst removes the first descriptor from the set and gives it to the caller, or gives -1 when there is none, which matches the value that handed already uses for none. The class is not copyable, because two copies would close the same numbers twice. It can stay in an unnamed namespace, since nothing outside needs it.

The order inside receivePacket matters. A failed recvmsg has delivered nothing, so a negative result returns first, and no close runs on that path, so errno stays as recvmsg left it. For a result of 0 or more the descriptors are collected, and only then does a result of 0 return nullopt. At a real end of the socket there is no ancillary data, so the set is empty and nothing is closed. For an empty packet with a descriptor the caller still gets nullopt and *handed stays -1 from the assignment before the receive, but the descriptor is now closed.

I also build the string before taking the descriptor. If that allocation fails, the descriptor still belongs to the local object and is closed during unwinding, instead of being written to *handed just before an exception. The count comes from cmsg_len minus CMSG_LEN(0), and each int is copied with memcpy, as the present loop does, so nothing depends on the alignment of the data.

The supporting parts are small. close needs unistd.h, which belongs beside the socket headers under the same platform condition, and the collection needs vector. The comment on receivePacket should state that at most one descriptor goes to the caller and the rest are closed, and a comment at the control buffer should explain why two can fit in space meant for one. The buffer keeps its size, because enlarging it would only admit more descriptors that nobody wants.

A test should watch the effect from the other side rather than guess descriptor numbers. It can send the write end of a pipe over a socket pair, close its own copy, call receivePacket without handed, and check that the packet text is intact and that reading the pipe gives the end of the file. The same check suits two descriptors in one message, where the first must still be usable through handed and the second closed. An empty packet with a descriptor should give nullopt, -1 in handed, and a closed pipe.

@@ -1,21 +1,75 @@
 /*
  * Sends and receives single packets on a packet socket, optionally carrying one file descriptor as
- * SCM_RIGHTS ancillary data, and renders raw bytes as escaped text for reports.
+ * SCM_RIGHTS ancillary data, closes received descriptors that no caller takes, and renders raw
+ * bytes as escaped text for reports.
  */
 #include "check/test_channel.h"
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #if !defined(_WIN32)
 #include <sys/socket.h>
 #include <sys/uio.h>
+#include <unistd.h>
 #endif
 
 namespace zarn::host {
 
 #if !defined(_WIN32)
+
+namespace {
+
+// Owns the descriptors that arrived with one packet. recvmsg has already opened them in this
+// process, so those that are not taken are closed here, whether or not the packet is kept.
+class ReceivedDescriptors {
+public:
+    explicit ReceivedDescriptors(msghdr& message) {
+        for (cmsghdr* header = CMSG_FIRSTHDR(&message); header != nullptr;
+             header = CMSG_NXTHDR(&message, header)) {
+            if (header->cmsg_level == SOL_SOCKET && header->cmsg_type == SCM_RIGHTS) {
+                collect(header);
+            }
+        }
+    }
+
+    ReceivedDescriptors(const ReceivedDescriptors&) = delete;
+    ReceivedDescriptors& operator=(const ReceivedDescriptors&) = delete;
+
+    ~ReceivedDescriptors() {
+        for (const int descriptor : descriptors_) {
+            close(descriptor);
+        }
+    }
+
+    // The first descriptor in order of arrival, from now on the caller's to close; -1 for none.
+    int takeFirst() {
+        if (descriptors_.empty()) {
+            return -1;
+        }
+        const int first = descriptors_.front();
+        descriptors_.erase(descriptors_.begin());
+        return first;
+    }
+
+private:
+    // One header may carry several descriptors, and only its length says how many.
+    void collect(cmsghdr* header) {
+        const std::size_t count = (header->cmsg_len - CMSG_LEN(0)) / sizeof(int);
+        const unsigned char* data = CMSG_DATA(header);
+        for (std::size_t index = 0; index < count; ++index) {
+            int descriptor = -1;
+            std::memcpy(&descriptor, data + index * sizeof(int), sizeof(int));
+            descriptors_.push_back(descriptor);
+        }
+    }
+
+    std::vector<int> descriptors_;
+};
+
+} // namespace
 
 // The whole packet goes as one iovec, and true means sendmsg reported every byte. EINTR is
 // retried, while a partial send or any other error gives false. MSG_NOSIGNAL makes a closed peer
@@ -47,13 +101,15 @@
 }
 
 // Reads at most maxPacket bytes, and MSG_CMSG_CLOEXEC marks any received descriptor close-on-exec.
-// A result of 0 (peer closed) or an error other than EINTR gives nullopt.
+// A result of 0 (peer closed, or an empty packet) or an error other than EINTR gives nullopt. At
+// most one descriptor goes to the caller, and any others are closed before this returns.
 std::optional<std::string> receivePacket(int fd, int* handed) {
     char buffer[maxPacket];
     iovec part{buffer, sizeof buffer};
     msghdr message{};
     message.msg_iov = &part;
     message.msg_iovlen = 1;
+    // Meant for one descriptor, but CMSG_SPACE rounds up for alignment, so a second may fit.
     alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int))] = {};
     message.msg_control = control;
     message.msg_controllen = sizeof control;
@@ -64,22 +120,21 @@
     do {
         received = recvmsg(fd, &message, MSG_CMSG_CLOEXEC);
     } while (received < 0 && errno == EINTR);
-    if (received <= 0) {
+    if (received < 0) {
         return std::nullopt;
     }
+    // Collected before the check for 0, since an empty packet can carry a descriptor too.
+    ReceivedDescriptors descriptors(message);
+    if (received == 0) {
+        return std::nullopt;
+    }
+    std::string packet(buffer, static_cast<std::size_t>(received));
     // Only the first SCM_RIGHTS descriptor is reported; `*handed` was set to -1 above so that
     // "none" reads as -1 on every path.
-    for (cmsghdr* header = CMSG_FIRSTHDR(&message); header != nullptr;
-         header = CMSG_NXTHDR(&message, header)) {
-        if (header->cmsg_level == SOL_SOCKET && header->cmsg_type == SCM_RIGHTS) {
-            int fd = -1;
-            std::memcpy(&fd, CMSG_DATA(header), sizeof(int));
-            if (handed != nullptr && *handed < 0) {
-                *handed = fd;
-            }
-        }
+    if (handed != nullptr) {
+        *handed = descriptors.takeFirst();
     }
-    return std::string(buffer, static_cast<std::size_t>(received));
+    return packet;
 }
 
 #endif
